On a system that has neither MS Sans Serif nor one of the three narrow substitutes we look for, windows still ask for MS Sans Serif. Qt then substitutes a font of its own choice, often a wide one, so captions can outgrow the room the pixel layout gives them, and the substitution also delays the first window. In that case the windows should use the system's own font by its real name, in a narrow form where needed, so that captions stay close to their intended width yet readable. Systems with one of the four fonts should look as they do today.

The windows are laid out in pixels for MS Sans Serif at 11 pixels, and `formFamily` picks the family that `setUpForm` asks for. It searches the installed families for MS Sans Serif, Liberation Sans Narrow, Nimbus Sans Narrow and DejaVu Sans Condensed, in that order, and takes the first one it finds. That part does its job, and I want its result to stay as it is.

The weak spot is the last return. When the search finds nothing, it returns `preferred.front()`, which is MS Sans Serif, the family the search has just shown to be missing. The comment above the function names both consequences itself: the common wide fallbacks do not keep captions inside their room, and asking for a family that has to be substituted makes Qt fetch the whole list of fallback fonts. So the one case without a suitable font runs into both problems the function exists to avoid.

The obvious small remedy is a longer list of preferred names. That only moves the gap, because any fixed list has systems that match none of it. What such a system normally does have is a general font of its own. I therefore take that one and resolve it through `QFontInfo`, because the system font may be requested under a generic alias, while `QFontInfo` reports the family actually in use. Asking for that name should normally spare Qt the substitution.

The system's font may be too wide, so it needs a narrow form. Many families come with a separate narrow family, named with "Narrow" or "Condensed" after the base name. If the installed list holds such a name, I prefer it, since a drawn narrow cut reads better at 11 pixels than a mechanically compressed one. For a system font called "Foo Sans", the code looks for "Foo Sans Narrow" and then "Foo Sans Condensed", ignoring case as the existing search does.

Whichever family comes out of this, I measure it instead of trusting its name. `stretchToFit` sets the family at the form's pixel size and takes the average advance over the upper and lower case alphabet. The yardstick is about 6 pixels per letter, which is the horizontal dialog base unit Windows uses for MS Sans Serif at this size. If the average is at most 6, the font is left alone. Otherwise the stretch is 100 times 6 divided by the average, cut down to a whole percentage.

A fixed stretch for every fallback would be shorter, but it would squeeze a font that already fits and might still leave a very wide one too wide. Shrinking the pixel size instead would also make the letters lower, and at 11 pixels there is little height to give away. Stretch changes only the width, which is the dimension the layout runs short of. Qt applies it to outline fonts and ignores it for bitmap fonts, so a bitmap system font would keep its width; I accept that.

Take a system font whose letters average 6.8 pixels, on a system with none of the four families and no narrow cut. Today the form asks for MS Sans Serif and gets whatever Qt substitutes; if that is the same font, a caption of 20 average letters takes about 136 pixels. With the new rule the form asks for the font by its own name with a stretch of 88, because 600 divided by 6.8 is 88.2. The same caption then takes about 120 pixels, which is what 20 letters at 6 pixels need.

There has to be a lower limit. With an average of 9 pixels the formula gives 66, and letters squeezed that hard at this size are barely legible. The result is therefore never below `QFont::Condensed`, which is 75. Such a font still averages about 6.75 pixels per letter, so a tight caption may not quite fit, but it can be read. The early return for averages up to 6 also keeps a font that reports no width at all away from the division.

The measured average covers unaccented Latin letters in the regular weight. Captions with many wide capitals can still come out wider than the average suggests, and bold text is wider again. The aim is to bring the font close to the proportions the layout was drawn for, not to guarantee each single caption. Controls that derive their font from the window's should inherit the stretch along with the family, as Qt passes down font attributes that a widget does not set itself.

The choice now consists of two values, so `formFamily` becomes `formFont` and returns a small struct with the family and the stretch. It remains a function-local static, so the installed families are listed and the font is measured only once. I keep the two plain values there and not a ready `QFont`, so that no font object outlives the application object. The pixel size gets a name because measuring and `setUpForm` must agree on it; its value stays 11.

For the four preferred families the stretch is `QFont::AnyStretch`, which is the value a fresh `QFont` carries anyway. Passing it to `setStretch` therefore leaves the requested font the same for them. They are deliberately not measured: they were chosen by name as suitable, and measuring them could alter windows that look right now. The visible difference is thus confined to systems without any of the four, where the form's font reports the system's family, or its narrow cut, and possibly a stretch.

A test has to work with whatever fonts its machine offers. It can call `setUpForm` on a plain widget and check that the pixel size is 11. If one of the four families is installed, the font should name the first of them and have a stretch of `QFont::AnyStretch`. Otherwise the family should not be MS Sans Serif, and the stretch should be either `QFont::AnyStretch` or a value from 75 to 99. An exact pixel width is better left out, since hinting can round the advances differently from one platform to the next.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLayout>
 #include <QMainWindow>
 
@@ -14,6 +16,19 @@
 #include <array>
 
 namespace {
+
+// The height of the standard font, in pixels.
+constexpr int formPixelSize = 11;
+// The room the layout reckons with for a letter: what MS Sans Serif takes at that height, in pixels, on average over
+// the alphabet in upper and lower case.
+constexpr qreal formLetterWidth = 6.0;
+
+// The family of the standard font and the stretch, in percent, at which its captions fit the layout;
+// QFont::AnyStretch leaves the family as it is drawn.
+struct FormFont {
+    QString family;
+    int stretch;
+};
 
 class TextSetter : public QObject {
 public:
@@ -37,22 +52,53 @@
     std::function<void()> setTexts_;
 };
 
+// The stretch that brings the letters of a family down to the width the layout reckons with. A family that is narrow
+// enough stays as it is, and none is squeezed so far that it can no longer be read.
+int stretchToFit(const QString& family)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    QFont font(family);
+    font.setPixelSize(formPixelSize);
+    const qreal letterWidth = QFontMetricsF(font).horizontalAdvance(letters) / qreal(letters.size());
+    if (letterWidth <= formLetterWidth)
+        return QFont::AnyStretch;
+    const int fitting = int(int(QFont::Unstretched) * formLetterWidth / letterWidth);
+    return std::max(fitting, int(QFont::Condensed));
+}
+
+// The system's own font in a narrow form: its narrow cut where one is installed, for a drawn cut reads better than a
+// squeezed one, and otherwise the font itself; either is squeezed as far as it is still too wide.
+FormFont narrowSystemFont(const QStringList& installed)
+{
+    // The system may ask for its font under an alias; the font's info tells the family that is really used.
+    const QString family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    for (const QString& cut : {QStringLiteral(" Narrow"), QStringLiteral(" Condensed")}) {
+        const QString narrow = family + cut;
+        if (installed.contains(narrow, Qt::CaseInsensitive))
+            return {narrow, stretchToFit(narrow)};
+    }
+    return {family, stretchToFit(family)};
+}
+
 // The windows are laid out in pixels for MS Sans Serif. Where it is missing, a narrow sans keeps every caption inside
-// the room the layout gives it; the common wide fallbacks do not. Chosen once and asked for by its own name: for a
-// family it has to substitute, Qt asks the system for the whole list of fallback fonts at once, which kept the first
-// window from the screen for a few milliseconds.
-const QString& formFamily()
+// the room the layout gives it; the common wide fallbacks do not. Where no such sans is installed either, the system's
+// font stands in, narrowed to fit. Chosen once and asked for by its own name: for a family it has to substitute, Qt
+// asks the system for the whole list of fallback fonts at once, which kept the first window from the screen for a few
+// milliseconds.
+const FormFont& formFont()
 {
-    static const QString family = [] {
+    static const FormFont chosen = [] {
         const QStringList installed = QFontDatabase::families();
         const std::array<QString, 4> preferred {
             QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans Narrow"),
             QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")};
         const auto found = std::ranges::find_if(
             preferred, [&](const QString& candidate) { return installed.contains(candidate, Qt::CaseInsensitive); });
-        return found != preferred.end() ? *found : preferred.front();
+        if (found != preferred.end())
+            return FormFont {*found, QFont::AnyStretch};
+        return narrowSystemFont(installed);
     }();
-    return family;
+    return chosen;
 }
 
 } // namespace
@@ -61,8 +107,10 @@
 {
     form.setObjectName(name);
     form.setWindowTitle(caption);
-    QFont font(formFamily());
-    font.setPixelSize(11);
+    const FormFont& standard = formFont();
+    QFont font(standard.family);
+    font.setPixelSize(formPixelSize);
+    font.setStretch(standard.stretch);
     form.setFont(font);
 }
 
